PuzzleProxy::getColorByMagic keeps its own spelling of the six block ids, such as "block_fire" and "block_defense", although BlockKinds already maps block ids to kinds. If an id changes there, the lookup here quietly answers colour 0 and the particles lose their colour. The rows also do not say which text is a kind, an id or a medal name, and the avatar frames sit in a chain of comparisons. Block ids should have one source, and both lookups should be readable as labelled data. Every name and race must give the same answer as today.

getColorByMagic holds a function-local static table. Each of its six rows pairs a GV::dicColors key with a vector of three strings, and the function compares the given name with each string in turn. On a match it looks the key up in GV::dicColors and returns the colour. A missing key or a null entry gives 0, and a name that matches no row gives 0 as well.

The three strings in a row are different sorts of name. The first is a BlockKinds constant, the second is a block id such as "block_water", and the third is a medal name such as "water". Nothing in the row says so, because the vector is just a list of texts. The defence row shows how easily this misleads: it holds "block_defense" and "block", and only someone who knows the medal names can tell that "block" is not a shortened id.

The second string is the real weakness. BlockKinds owns the block ids and offers kindOf, which turns an id into its kind, yet the table spells six of those ids again. If an id were renamed in BlockKinds, this table would still compile and would answer 0 for the new spelling. The spells and the battle screen ask for colours by id, so the effect would be a colourless particle burst with nothing pointing to the cause.

I therefore want to drop the ids from the table and ask BlockKinds instead. A row then needs three labelled fields: the dicColors key, the kind and the medal. The search first turns the name into a kind with BlockKinds::kindOf(name).value_or(name), so an id becomes its kind and any other text stays as it is. A row matches when its kind equals that result or when its medal equals the name itself.

Another way is to keep the three-string rows and fill the second string from BlockKinds::idOf. That also removes the duplicate spelling, but every row would then repeat a call on the same constant it already names, and the fields would still be unlabelled. Translating the name once before the loop is shorter, and it leaves each row with only the facts that belong to colours.

The table can sit in an unnamed namespace near the top as constexpr data. The kind field is a reference to the BlockKinds constant, which is itself a constexpr reference to a string with static storage, so the row copies no string. The key stays a const char* and the medal is a std::string_view, which needs its header. The std::utility include stays, because std::move still comes from it.

For "block_fire", the present code fails on the fire kind, matches the second string of the first row and reads the colour under "colorMagicFire". Under the new code kindOf gives BlockKinds::FIRE, the first row matches by kind, and the same key is read. With an entry of 0xFF7B02 under that key, both answer 0xFF7B02. For "block", the present code matches the third string of the fifth row. In the new code kindOf has no answer, the text stays "block", and the fifth row matches by its medal, so "colorDefence" is read both times.

The ids without a colour need a moment's thought, because kindOf knows more ids than the table did. "evil" is a block id, so it now becomes BlockKinds::EVIL before the loop. No row has that kind and no medal is called "evil", so the result is still 0. The same holds for "block_freez", which becomes the frozen kind and finds no row. An unknown text has no kind, is compared as it stands and also ends at 0.

The keys themselves must not be tidied. "colorAtack" looks misspelt, but it is the key that the lookup uses in GV::dicColors, and that map is filled from rule data. Changing the spelling here would probably make the attack colour 0. The handling of a missing key and of a null entry also stays in getColorByMagic, together with its comment, since it concerns the loaded colours and not the table.

getFrameAvatar has the same shape on a smaller scale: four comparisons that each return a number. I give it a table of race and frame beside the colours, and the function becomes one loop with the existing fallback after it. "Elf" gives 2 today through the third comparison and gives 2 from the third row afterwards. An empty race, which the battle screen passes when no class is set, matches no row and still gives 0. The frame stays a double because the function returns one.

Neither signature changes, so callers need no attention. The cost per colour lookup shifts slightly: there is no longer a set of vectors built on the first call, but each call makes one string for the kind. Dying blocks and spells ask for a colour only now and then compared with the work of drawing, so I do not see a reason to complicate the search to avoid that string.

The existing expectations already cover a kind, medal names, "evil", the frozen kind and a missing colour entry. What a test should pin down in addition is the id path: for each of the six coloured kinds, the colour of BlockKinds::idOf(kind) should equal the colour of the kind itself, with distinct values loaded in GV::dicColors. That check would fail if ids and colours ever came apart. For avatars, "Human", "Ork" and an unknown race are worth a line each.

@@ -1,6 +1,8 @@
-// The human's move check over the board matrix, and the small lookup tables.
+// The human's move check over the board matrix, and the lookups of particle colours and avatar
+// frames, whose tables stand ahead of the methods.
 #include "game/PuzzleProxy.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game/BlockKinds.h"
@@ -9,6 +11,50 @@
 #include "managers/ManagerPuzzle.h"
 #include "runtime/DebugLog.h"
 #include "settings/GV.h"
+
+namespace {
+
+// One particle colour and the names that lead to it. Block ids are not listed: BlockKinds owns
+// them, and findMagicColor turns an id into its kind first.
+struct MagicColor {
+    const char* key;          // the GV::dicColors key
+    const std::string& kind;  // the block kind of that colour
+    std::string_view medal;   // the medal name of that colour
+};
+
+// Evil and frozen blocks have no colour, so they have no row.
+constexpr MagicColor MAGIC_COLORS[] = {
+    {"colorMagicFire", BlockKinds::FIRE, "fire"},
+    {"colorMagicWater", BlockKinds::WATER, "water"},
+    {"colorMagicEarth", BlockKinds::EARTH, "earth"},
+    {"colorAtack", BlockKinds::ATTACK, "attack"},
+    {"colorDefence", BlockKinds::DEFENCE, "block"},
+    {"colorLife", BlockKinds::UNI, "vampire"},
+};
+
+// The row of a kind, block id or medal name; null for anything else.
+const MagicColor* findMagicColor(const std::string& name) {
+    // A name that is no block id is compared as it stands.
+    const std::string kind = BlockKinds::kindOf(name).value_or(name);
+    for (const auto& row : MAGIC_COLORS)
+        if (row.kind == kind || row.medal == name) return &row;
+    return nullptr;
+}
+
+// The avatar clip's frame for each race.
+struct AvatarFrame {
+    std::string_view race;
+    double frame;
+};
+
+constexpr AvatarFrame AVATAR_FRAMES[] = {
+    {"Human", 0},
+    {"Ork", 1},
+    {"Elf", 2},
+    {"Evil", 3},
+};
+
+}  // namespace
 
 // Runs the side 1 move search over the matrix shared through Puzzle and keeps the sorted result in
 // _arrVariants, the list that isTurnPossible tests and searchRelated adds to. When the human has
@@ -60,31 +106,17 @@
 }
 
 std::uint32_t PuzzleProxy::getColorByMagic(const std::string& name) {
-    // Each row pairs a GV::dicColors key with the names that lead to it: "block_fire" matches the
-    // first row and reads the colour under "colorMagicFire".
-    static const std::pair<const char*, std::vector<std::string>> table[] = {
-        {"colorMagicFire", {BlockKinds::FIRE, "block_fire", "fire"}},
-        {"colorMagicWater", {BlockKinds::WATER, "block_water", "water"}},
-        {"colorMagicEarth", {BlockKinds::EARTH, "block_earth", "earth"}},
-        {"colorAtack", {BlockKinds::ATTACK, "block_attack", "attack"}},
-        {"colorDefence", {BlockKinds::DEFENCE, "block_defense", "block"}},
-        {"colorLife", {BlockKinds::UNI, "block_uni", "vampire"}},
-    };
-    for (const auto& [key, names] : table)
-        for (const auto& n : names)
-            if (n == name) {
-                auto it = GV::dicColors.find(key);
-                // A missing key and a null entry both give 0, the same answer as an unknown name.
-                return it != GV::dicColors.end() && it->second ? it->second->color : 0;
-            }
-    return 0;
+    const MagicColor* row = findMagicColor(name);
+    if (!row) return 0;
+    auto it = GV::dicColors.find(row->key);
+    // A missing key and a null entry both give 0, the same answer as an unknown name.
+    return it != GV::dicColors.end() && it->second ? it->second->color : 0;
 }
 
 double PuzzleProxy::getFrameAvatar(const std::string& race) {
-    if (race == "Human") return 0;
-    if (race == "Ork") return 1;
-    if (race == "Elf") return 2;
-    if (race == "Evil") return 3;
+    for (const auto& row : AVATAR_FRAMES)
+        if (row.race == race) return row.frame;
+    // No race, or an unknown one, shows the first frame.
     return 0;
 }
 
